Each workstation process starts approving the shared orders as soon as its own sign-in is done. A process that comes up late may find that an earlier one has already been through them, so the run can pass with little real contention. Add a `--hold` switch. With it, the worker announces on stdout that it is ready, once before the approvals and once before the rounds, and each time waits for a line on standard input. If standard input ends instead, it should report an error and exit with 1. Without the switch, nothing changes.

The purpose of this program is contention: several processes sign in as different users on one shared PostgreSQL database and try the same approvals, and the comment after `signIn` says each must happen once. That claim is only tested hard when the processes really reach the same order at about the same time. At present `main` goes straight from `scenario::signIn` to the shared orders, so the overlap depends entirely on how evenly the processes start.

Starting evenly is not something a parent process can arrange from outside. Between launch and the first approval, each worker constructs its application object, opens a connection and signs in, and each of these takes a varying time. Suppose worker 1 is signed in a few seconds before worker 3 and there are only a few orders. Worker 1 may then approve every order before worker 3 touches the first one. Worker 3 still meets documents that are already approved, but that is the easy sequential case, not two transactions racing for the same row.

The same drift occurs again before the rounds. A worker that loses most of the approvals does different work from one that wins them, so they probably leave the approval section at different moments. With the default of 10 rounds, a head start can let one worker finish a good part of its stock movements alone. One common start is therefore not enough, and I want a second meeting point just before the rounds.

The worker cannot know how many others there are, and I do not want to teach it. The process that launches the workers knows, and it already has a channel from each of them: stdout, one JSON object per line. So the worker says `ready` there and blocks until it receives a line on standard input. The launcher waits until all workers have reported and then writes one line to each. This leaves the decision about who must be present with the only party that has the answer.

I considered two alternatives. A start time given as an option would need no input channel, but the launcher would have to guess how long the slowest sign-in takes, and a wrong guess quietly brings back the uneven start. A barrier in the database, through a lock or a counter row, would put extra locking into the very thing under test and would need the worker count as well. Plain standard input needs only `cstdio`, in keeping with a program that talks to its launcher in lines.

The wait belongs after `signIn` and not before the connection is opened, because everything of uneven length should be over by the time the worker reports. A worker that cannot connect never announces itself, so the launcher has to watch for an exit as well as for `ready`. While it is held, the worker has no step in progress, so a blocking read on the main thread should be harmless; the steps open and close their own windows.

The read goes character by character up to the newline instead of through a fixed buffer. The content of the line does not matter, and a long line must not be split and counted as two releases. Lines sent early stay in the stream, so a launcher that writes both at once simply lets the worker run through. With `--hold` both stops always apply, even when `--rounds` is 0, so the launcher can always count on exactly two announcements from a worker that gets that far.

If the stream ends before a newline arrives, the launcher has probably died or forgotten to release the worker. Going on would produce an uncoordinated run that looks like a coordinated one, so `waitForRelease` reports an error line and `main` returns 1. Before that return I call `db::Connection::setMain(nullptr)`, so that the registered pointer does not outlive the local connection. Approvals already committed when the second wait fails remain committed, and their lines have already been printed.

As an example, take user `180003` started without the switch: after sign-in the next thing it does is the shared orders, before and after this change alike. With `--hold`, the line `{"op":"ready","step":"approvals","user":"180003"}` comes first and the orders wait. An empty line on standard input is enough to go on. After the notes are approved, the same object appears with `rounds` as its step. If the input is closed at the first stop, the next line has `op` set to `error` and `step` set to `approvals`, and the exit code is 1.

The switch is off by default because a reader of the current output may not expect a new `op`, and because an existing launcher that never writes to standard input would otherwise hang. The comment at the top lists the kinds of line the worker prints, so it has to mention the new one. A test should pin down that no approval line appears before the first release, that no round line appears before the second, and that closed input gives the error line and exit code 1.

@@ -4,6 +4,9 @@
 // other workstation. Each line it prints on stdout is one JSON object: what it committed
 // ({"op": ..., "number": ..., figures}), or what a window refused ({"op": "refused", ...}), or
 // an error no window should let through ({"op": "error", ...}).
+// With --hold it also stops twice, before the approvals and before the rounds: it prints
+// {"op": "ready", "step": ..., "user": ...} and goes on once it is sent a line on stdin. Whoever
+// started the workstations can so wait for all of them and let them go at the same moment.
 #include "app/scenario/Driver.h"
 #include "app/scenario/JobSteps.h"
 #include "app/scenario/PurchaseSteps.h"
@@ -58,6 +61,26 @@
     }
 }
 
+// Says on stdout that this workstation has come to a step, then waits for a line on stdin. What
+// the line says does not matter, an empty one will do. False, with the error reported, when stdin
+// ends first: nobody is left to let the workstations go together.
+bool waitForRelease(const QString& user, const char* step)
+{
+    report({{QStringLiteral("op"), QStringLiteral("ready")},
+            {QStringLiteral("step"), QString::fromUtf8(step)},
+            {QStringLiteral("user"), user}});
+    // Read to the end of the line whatever its length, so that one line is one release.
+    int c = std::fgetc(stdin);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stdin);
+    if (c == '\n')
+        return true;
+    report({{QStringLiteral("op"), QStringLiteral("error")},
+            {QStringLiteral("step"), QString::fromUtf8(step)},
+            {QStringLiteral("said"), QStringLiteral("stdin ended before the release")}});
+    return false;
+}
+
 // Returns the first column of every row as text, in the query's order. A query with no rows gives
 // an empty list.
 QStringList column(db::Connection& c, const QString& sql)
@@ -81,7 +104,10 @@
                                         QStringLiteral("number"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("rounds"),
                                           QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({databaseOption, userOption, roundsOption});
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold"),
+        QStringLiteral("wait for a line on stdin before the approvals and before the rounds"));
+    parser.addOptions({databaseOption, userOption, roundsOption, holdOption});
     parser.process(app);
     const QString user = parser.value(userOption);
     // The worker number is the user's last two characters, e.g. "180003" gives 3. It names the
@@ -89,6 +115,7 @@
     const int worker = user.right(2).toInt();
     // Defaults to 10. A value that is not a number reads as 0, and then no rounds run.
     const int rounds = parser.value(roundsOption).toInt();
+    const bool hold = parser.isSet(holdOption);
 
     db::ConnectionSettings settings;
     settings.backend = db::Backend::PostgreSQL;
@@ -116,6 +143,13 @@
     // The display name follows the worker number, e.g. worker 3 signs in as 工作站3.
     scenario::signIn(user, QStringLiteral("工作站%1").arg(worker));
 
+    // Connecting and signing in take each workstation a different time. Held here, they all come
+    // to the first shared order together.
+    if (hold && !waitForRelease(user, "approvals")) {
+        db::Connection::setMain(nullptr);
+        return 1;
+    }
+
     // Every workstation approves the shared orders, generates their notes and approves those:
     // each must happen once.
     const QStringList orders = column(connection, s("Select 订单编号 From Pro_订货单主表 Order By 订单编号"));
@@ -141,6 +175,14 @@
             scenario::approveNote(note);
             return QJsonObject{{QStringLiteral("number"), note}};
         });
+
+    // The approvals take longer for some workstations than for others, so they are held once
+    // more: the rounds then overlap from the first one. With no rounds to run the stop stays, so
+    // that every held workstation takes two releases.
+    if (hold && !waitForRelease(user, "rounds")) {
+        db::Connection::setMain(nullptr);
+        return 1;
+    }
 
     // Then rounds of goods in and out, pick plans, deliveries and receipts on them.
     for (int round = 0; round < rounds; ++round) {
